When two joysticks of the same model are attached, EnumDevices reports them with identical instance names, so a player choosing from a list cannot tell which entry is which. Give every joystick in one enumeration its own instance name. The first of a name keeps it as reported, and later ones carry a number, as in "Pad (2)". The number must survive the cut of an overlong name and must not clash with another attached joystick's own name. Asking for force-feedback joysticks alone must not change a joystick's name. Product names stay as they are.

EnumDevices walks the list that FJoysticks->Attached() returns and fills one DIDEVICEINSTANCEA per joystick. Both text fields come from the same place: tszInstanceName and tszProductName are each filled by CopyName from found.Name. The record therefore has a field for the individual device and a field for the model, yet the two always hold the same text.

That is harmless with one joystick, or with several that report different names. It stops working when two pads of one model are attached, which is an ordinary setup for two players. A program that shows tszInstanceName in a menu then offers two entries with the same text. The guidInstance values tell the devices apart for CreateDevice, but a GUID is of no use to a person reading the menu.

Take two joysticks that both report "Pad". Under the present lines the callback receives "Pad" as instance name and "Pad" as product name, twice. Under the new lines the first call still carries "Pad" in both fields, while the second carries the instance name "Pad (2)" and the product name "Pad". A third one of the same name gets "Pad (3)".

I leave the first joystick's name bare instead of calling it "Pad (1)". A program with a single joystick then sees exactly the text it sees now, and so does any program whose joysticks all report different names that still differ after the cut to the field's length. Only a repeated name changes, and only from its second occurrence onwards. The product name is the wrong place for a number, because it describes the model, so I do not touch it.

The numbering needs the whole list before the first callback, since a joystick's name depends on the others. The loop already takes a complete list before it offers anything, so that a callback may create devices as it goes. I keep that property by holding the list in a local vector and computing a parallel vector of names from it. The loop then runs over an index, because it needs the matching entry from both vectors.

Counting repeats inside the loop looks simpler, but it goes wrong with DIEDFL_FORCEFEEDBACK. The loop skips joysticks that cannot rumble, so a count kept after that check depends on the flag. Suppose two devices report "Pad" and only the second can rumble. Without the flag the second is "Pad (2)", but with the flag it would be the first one counted and would be called "Pad". Naming the full list before the filter gives it "Pad (2)" both times.

The next trap is a clash with a name that a device really reports. Suppose the list is "Pad", "Pad", "Pad (2)". A plain counter names the second device "Pad (2)", and the third already has that name, so the ambiguity is back. The new code compares each numbered candidate with the whole vector, which holds the names already given out as well as the reported names of the joysticks that come later. Here the second device becomes "Pad (3)" and the third keeps its own "Pad (2)".

That search always ends. Each round tries a larger number, so every candidate has a different ending, and the vector has only finitely many entries to collide with. The check for an earlier occurrence stays sound too. A numbered name is never equal to any reported name in the vector, so a later joystick that matches an earlier entry really does repeat that entry's reported name.

Length is the other thing to get right. CopyName cuts text that does not fit the field, and it cuts from the end, which is exactly where the number sits. MAX_PATH is 260, so 259 bytes are usable. If I simply appended " (2)" to a 300-byte name and passed it on, the suffix would be cut off and the two entries would be equal again. The reported part has to give way: 255 bytes of an ASCII name plus the four bytes of " (2)" fill the field exactly.

The cut must also happen before the comparison. Two long names that differ only after byte 259 are different strings, but they are stored as the same text. If I compared the full strings, I would miss that repeat. So the name vector starts out with the names as the field would hold them, and all comparisons are made on those.

Both needs call for the existing cut at a UTF-8 character boundary, and making room for the number calls for it with a length other than the field's. Today that logic lives inside CopyName and is tied to N. I move it into a function that takes the available room and returns the kept text, and CopyName calls it with N - 1. For the example in the comment, "abé" in a field of four bytes, the room is 3 and the result is still "ab", while "abcé" still gives "abc". A second copy of the continuation-byte loop would be easy to get subtly wrong, so one shared function is the better choice.

The usable length comes from the size of tszInstanceName itself and not from a literal, so the names and the field cannot drift apart. The cost is a few short strings per enumeration and a search over the attached joysticks that is cubic at worst. With the handful of devices that a machine has, that does not matter, and enumeration is probably not something a program does on every frame.

The number belongs to one enumeration and is no lasting identity. If the first pad is unplugged, the remaining one is alone in the next list and is called "Pad" again. I accept that, because guidInstance is what names a device to CreateDevice, and the instance name is for display. The order probably follows the order in which the joysticks are found, and I do not sort it. Two devices that report an empty name become "" and " (2)", which looks odd but does keep them distinct.

Tests should pin down the pair of "Pad" joysticks with both name fields, and a lone joystick whose two fields remain equal. They should also cover the list with a real "Pad (2)", and two equal names of more than 259 bytes, where the second must end in " (2)" and still be zero-terminated. A last case lists a rumbling second pad with and without DIEDFL_FORCEFEEDBACK and expects the same instance name. Whether the joystick layer lets a test attach devices with chosen names still has to be checked.

@@ -3,9 +3,10 @@
  * plan under its call name, so a test can make it fail. CreateDevice gives out keyboard and mouse
  * devices that share the object's TWindowInput. Joysticks are opened through a TSdlJoysticks,
  * which starts only when a joystick is first asked for. EnumDevices lists only joysticks, filling
- * in a DIDEVICEINSTANCEA for each and handing it to the caller's callback. The format constants
- * here are the ones devices are built with, and SetDataFormat compares a caller's format with them
- * by data size.
+ * in a DIDEVICEINSTANCEA for each and handing it to the caller's callback. Joysticks that report
+ * the same name are told apart by a number in the instance name; the product name carries none.
+ * The format constants here are the ones devices are built with, and SetDataFormat compares a
+ * caller's format with them by data size.
  */
 #include "DirectInput.h"
 
@@ -15,7 +16,10 @@
 #include "MouseDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const DIDATAFORMAT c_dfDIKeyboard{sizeof(DIDATAFORMAT), 256};
 const DIDATAFORMAT c_dfDIMouse{sizeof(DIDATAFORMAT), sizeof(DIMOUSESTATE)};
@@ -48,21 +52,56 @@
 constexpr IID IID_IDirectInputA{
     0x89521360, 0xAA8A, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr HRESULT DIERR_NOAGGREGATION = MakeHResult(0x80040110);
+// The bytes an instance name can fill, its terminating zero left out.
+constexpr std::size_t kNameRoom = sizeof(DIDEVICEINSTANCEA::tszInstanceName) - 1;
 // A joystick that can rumble names this as its force-feedback driver.
 constexpr GUID kRumbleDriver{
     0x2B0E5E11, 0x2F6B, 0x4C39, {0x8A, 0x52, 0x52, 0x75, 0x6D, 0x62, 0x6C, 0x65}};
 
-// Copies Text into a zero-terminated field, cut at a character boundary when too long.
-template <std::size_t N> void CopyName(char (&Field)[N], const std::string& Text) {
-    // Example with N = 4: "abé" is 4 bytes with é as two, so n starts at 3. Text[3] is a
-    // continuation byte, so n falls to 2 and "ab" is stored. With "abcé", Text[3] is a lead byte
+// As much of Text as fits in Room bytes, cut at a character boundary when too long.
+std::string CutName(const std::string& Text, std::size_t Room) {
+    // Example with Room = 3: "abé" is 4 bytes with é as two, so n starts at 3. Text[3] is a
+    // continuation byte, so n falls to 2 and "ab" is kept. With "abcé", Text[3] is a lead byte
     // and "abc" is kept.
-    std::size_t n = std::min(Text.size(), N - 1);
+    std::size_t n = std::min(Text.size(), Room);
     if (n < Text.size())
         while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80)
             --n; // never keep the start of a UTF-8 sequence without its end
-    std::memcpy(Field, Text.data(), n);
-    Field[n] = '\0';
+    return Text.substr(0, n);
+}
+
+// Copies Text into a zero-terminated field, cut as CutName does when too long.
+template <std::size_t N> void CopyName(char (&Field)[N], const std::string& Text) {
+    const std::string kept = CutName(Text, N - 1);
+    std::memcpy(Field, kept.data(), kept.size());
+    Field[kept.size()] = '\0';
+}
+
+// The instance names of the joysticks in Found, in the same order and no two alike. The first
+// joystick of a name keeps it; the later ones get " (2)", " (3)" and so on after it.
+std::vector<std::string> InstanceNames(const std::vector<TSdlJoysticks::TFound>& Found) {
+    // Cut before they are compared: names that differ only past the field's end are stored alike.
+    std::vector<std::string> names;
+    names.reserve(Found.size());
+    for (const TSdlJoysticks::TFound& found : Found)
+        names.push_back(CutName(found.Name, kNameRoom));
+
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            continue; // the first of its name
+        // The reported part gives way to the number, which must not be cut off. A number is
+        // passed over when the result is taken, be it by a joystick that really reports
+        // "Pad (2)" as its name.
+        std::string numbered;
+        int number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            numbered = CutName(*name, kNameRoom - suffix.size()) + suffix;
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = numbered;
+    }
+    return names;
 }
 
 } // namespace
@@ -125,7 +164,12 @@
     if (!Joysticks())
         return DI_OK;
     // Listed first and offered after, so that a callback may create devices as it goes.
-    for (const TSdlJoysticks::TFound& found : FJoysticks->Attached()) {
+    const std::vector<TSdlJoysticks::TFound> attached = FJoysticks->Attached();
+    // Named before any is passed over, so that DIEDFL_FORCEFEEDBACK does not change a
+    // joystick's number.
+    const std::vector<std::string> names = InstanceNames(attached);
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        const TSdlJoysticks::TFound& found = attached[i];
         // With DIEDFL_FORCEFEEDBACK, only joysticks that can rumble are offered.
         if ((Flags & DIEDFL_FORCEFEEDBACK) && !found.CanRumble)
             continue;
@@ -134,7 +178,8 @@
         instance.guidInstance = found.Instance;
         instance.guidProduct = found.Product;
         instance.dwDevType = DIDEVTYPE_JOYSTICK;
-        CopyName(instance.tszInstanceName, found.Name);
+        // The instance name tells this joystick from its twins; the product name is the model's.
+        CopyName(instance.tszInstanceName, names[i]);
         CopyName(instance.tszProductName, found.Name);
         if (found.CanRumble)
             instance.guidFFDriver = kRumbleDriver;
